The drawing tests for the printed sheet let several position mistakes through. The redraw check uses only point 10,10, where swapping column and row changes nothing, and the last list-number case stands at 2,2, which has the same weakness. The equals mark is checked only near the board, although a long repeat list runs to coordinates beyond the int16 range. Please make the tests catch swapped columns and rows, wrapped coordinates in far list columns, drawing that ignores the board's place on the window, and star dots on wrong points. All present checks must stay.

The redraw test calls `PrintRedrawStone` with column 10 and row 10 in all four of its cases. It then expects `Board(10, 10)` to hold the stone and the disc to be centred on 4965,4965. These numbers are right, but they are symmetric. If the function wrote to `Board(row, col)`, or passed row and column to the stone in the wrong order, the listing and the game state would both come out the same as now. The test compares the complete state, yet that strength is wasted on a point that lies on the diagonal.

The table of printed numbers has a similar blind spot at its end. Its last case is a single 1 at list position 2,2, and the 111 before it has its middle stroke at 9937 from 162 to 332, which is the centre of the first list position. Both lie on the diagonal of the list. A swapped column and row in `PrintListNumber` would therefore pass these two cases.

The second need comes from the size of the list. The declarations of the drawing operations say that coordinates are computed in int, so that a long repeat list runs off the surface instead of overflowing. List columns are 254 units wide and start at 9810 on the test sheet, so column 100 has its centre at 9810 + 199 * 127 = 35083. That is above 32767, the largest value of int16. The list positions at the changed places all lie near the board, so they say nothing about this promise.

The third need is the board's place. `SheetBoard` carries an origin, and `kTestSheet` fixes it at 120. The equals-mark test draws on that sheet only. A function that used 120 directly instead of reading the origin would give the expected strokes there and wrong ones on another window.

I deal with all of this by adding positions, because the recording surface already turns each call into a line of text that can be compared exactly. I considered a reference model that computes the whole expected listing for any position. Such a model would repeat the drawing code, and a shared misunderstanding would go unnoticed. Literal coordinates are easier to check by hand, so I use them wherever a case stands alone.

For the redraw test, each case gets its own column, row and centre text. The four cases at 10,10 stay as they are in substance, and four more stand at 3,17, 19,1, 1,19 and 17,3. Together the new four repeat the combinations of stone colour and number display. The state comparison then looks at `Board(c.col, c.row)`, so it follows the case instead of a fixed point.

Take the black numbered stone at 3,17 as an example. Its centre is 120 + 2 * 510 + 255 = 1395 across and 120 + 16 * 510 + 255 = 8535 down, and the 1 on it is a white stroke from 8450 to 8620. An implementation with column and row swapped would draw around 8535,1395 and fill the wrong board cell. At 10,10 the same mistake gives 4965,4965 either way and passes.

For the list numbers I add a 1 at 2,1, a 1 at 1,38 and a 111 at 100,2. The first two expect strokes at 10191 from 162 to 332 and at 9937 from 9560 to 9730, so a swap moves both of them. The third expects strokes at 34998, 35083 and 35168. If the centre were squeezed into int16, 35083 would become -30453 and the listing would differ at once.

The far column also gets a stone and an equals mark, both at 100,2 with the centre 35083,501. The stone reuses `Disc`, so its rings and rims are compared in full. For the equals mark the text needs care, because the recording stream writes six significant digits. Near the board 9937 - 42.333 reads 9894.67, but 35083 - 42.333 reads 35040.7, with a single decimal place. The other stroke reads 35125.3, while the vertical coordinates stay at 416.333 and 585.667.

`PrintDigit` takes x and y as int for the same reason, so I call it directly with x at 40000. A digit 1 is one upright stroke through the centre, 85 units above and below it, which gives a line from 40000,1915 to 40000,2085. This isolates the digit from the code that lays out the number: if the list case fails and this one passes, the layout is the place to look.

The centres themselves deserve a direct check, since a wrong centre would spoil several listings together and hide the cause. `PointCentre` and `ListCentre` are public, so I compare them for origins 0, 120 and 121. Their expected values are written as the origin plus a fixed distance, for example 9435 across and 1785 down for point 19,4. The two half pitches, 255 and 127, and the left edge of the list at the origin plus 9690 belong in the same test. Column 100 appears there as well.

Checking centres alone would not prove that every drawing function uses them. A further test therefore puts the board at origin 0 and draws an empty point, a board stone, a list stone, a list number and an equals mark. The equals mark at 1,2 must now stand at 9774.67 and 9859.33, from 296.333 to 465.667, which is 120 less on both axes than on the usual sheet. I leave the cell size at `kCellSize`, because the expected quirks of the drawing are known for that size only.

The star dot is the one part where sampling is weak by nature, because an extra dot could sit on any point. I draw all 361 points and expect five circles, with radii 50 down to 10, exactly where column and row are both 4, 10 or 16. The same loop checks the position of the yellow square that comes first. It does not repeat where the grid lines run, since the existing empty-point table probably remains the better place for that, with its literal coordinates.

A small helper, `At`, writes an integer pair the way the listings do and serves both the sweep and the trace messages. The redraw trace now names the point, because colour and number display no longer identify a case. Everything here is test code, so nothing changes for callers of the drawing functions. The expectations follow from the declared geometry and from the values that the present cases already pin down.

@@ -15,6 +15,26 @@
 using testing::RecordingSurface;
 using testing::StartedState;
 using Lines = std::vector<std::string>;
+
+// A point of whole units as the listings write it: "375,885".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+TEST(SheetGeometry, CentresMoveWithTheBoardAndTheListRunsOnPastInt16) {
+  for (const int origin : {0, 120, 121}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    const SheetBoard b{kCellSize, static_cast<int16>(origin)};
+    EXPECT_EQ(PrintHalfPitch(b), 255);
+    EXPECT_EQ(ListHalfPitch(b), 127);
+    EXPECT_EQ(ListLeft(b), origin + 9690);
+    // Column and row differ at every position, so a swap of the two shows.
+    EXPECT_EQ(PointCentre(b, 1, 2), (SheetPoint{origin + 255, origin + 765}));
+    EXPECT_EQ(PointCentre(b, 19, 4), (SheetPoint{origin + 9435, origin + 1785}));
+    EXPECT_EQ(ListCentre(b, 2, 1), (SheetPoint{origin + 10071, origin + 127}));
+    EXPECT_EQ(ListCentre(b, 1, kListRows), (SheetPoint{origin + 9817, origin + 9525}));
+    // 9690 + 199 * 127 = 34963 is more than int16 holds.
+    EXPECT_EQ(ListCentre(b, 100, 1), (SheetPoint{origin + 34963, origin + 127}));
+  }
+}
 
 // The board origin is 120, so point (1, 1) spans 120..629 with its centre at 375, and the
 // repeat list starts at 120 + 19 * 510 = 9810.
@@ -71,6 +91,32 @@
     // The whole list is compared, so order counts too: the yellow square must come first, because
     // it would cover lines drawn before it.
     EXPECT_EQ(s.Take(), c.expected);
+  }
+}
+
+TEST(PrintEmptyPoint, PutsTheStarDotOnTheNineStarPointsAndNowhereElse) {
+  const auto onStarLine = [](int i) { return i == 4 || i == 10 || i == 16; };
+  for (int16 row = 1; row <= kBoardSize; ++row) {
+    for (int16 col = 1; col <= kBoardSize; ++col) {
+      SCOPED_TRACE(At(col, row));
+      const int left = 120 + (col - 1) * 510;
+      const int top = 120 + (row - 1) * 510;
+      RecordingSurface s;
+      PrintEmptyPoint(s, kTestSheet, col, row);
+      const Lines lines = s.Take();
+      // The square and the two grid lines come first; where the grid lines run is the business of
+      // the cases above.
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[0],
+                "FillRect " + At(left, top) + " " + At(left + 509, top + 509) + " yellow");
+      Lines dot;
+      if (onStarLine(col) && onStarLine(row)) {
+        const std::string centre = At(left + 255, top + 255);
+        for (int r = 50; r >= 10; r -= 10)
+          dot.push_back("Circle " + centre + " " + std::to_string(r) + " black");
+      }
+      EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), dot);
+    }
   }
 }
 
@@ -116,6 +162,10 @@
       {"white list stone at 1,38",
        [](Surface& s, const SheetBoard& b) { PrintListStone(s, b, kFalse, 1, 38); },
        Disc("9937,9645", 127, "white")},
+      // Column 100 is at 9810 + 199 * 127 = 35083, more than int16 holds.
+      {"black list stone at 100,2",
+       [](Surface& s, const SheetBoard& b) { PrintListStone(s, b, kTrue, 100, 2); },
+       Disc("35083,501", 127, "black")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +240,19 @@
        {"Line 9852,162 9852,332 white", "Line 9937,162 9937,332 white",
         "Line 10022,162 10022,332 white"}},
       {"1 at list position 2,2", 120, true, kTrue, 1, 2, 2, {"Line 10191,416 10191,586 black"}},
+      // Here column and row differ, so a swap of the two shows.
+      {"1 at list position 2,1", 120, true, kTrue, 1, 2, 1, {"Line 10191,162 10191,332 black"}},
+      {"1 at list position 1,38", 120, true, kFalse, 1, 1, 38, {"Line 9937,9560 9937,9730 white"}},
+      // The centre 35083 and the digits beside it are more than int16 holds.
+      {"111 at list position 100,2",
+       120,
+       true,
+       kFalse,
+       111,
+       100,
+       2,
+       {"Line 34998,416 34998,586 white", "Line 35083,416 35083,586 white",
+        "Line 35168,416 35168,586 white"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +275,10 @@
   // 84.667 reads 416.333.
   EXPECT_EQ(s.Take(), (Lines{"Line 9894.67,416.333 9894.67,585.667 black",
                              "Line 9979.33,416.333 9979.33,585.667 black"}));
+  // Column 100 has its centre at 35083, where six digits leave one decimal place.
+  PrintEqualsMark(s, b, 100, 2);
+  EXPECT_EQ(s.Take(), (Lines{"Line 35040.7,416.333 35040.7,585.667 black",
+                             "Line 35125.3,416.333 35125.3,585.667 black"}));
 }
 
 TEST(PrintDigit, BlackOnWhiteStonesWhiteOnBlackOnesAndOnlyTheLastPlace) {
@@ -225,32 +292,63 @@
   // Each stroke text ends in a space, ready for the colour name to be appended.
   EXPECT_EQ(s.Take(), (Lines{seven[0] + "black", seven[1] + "black", seven[0] + "white",
                              seven[1] + "white"}));
+  // x may be more than int16 holds, as it is in a far list column.
+  PrintDigit(s, kTrue, 1, 40000, 2000);
+  EXPECT_EQ(s.Take(), (Lines{"Line 40000,1915 40000,2085 black"}));
+}
+
+TEST(PrintDrawing, FollowsTheBoardToAnotherPlaceOnTheWindow) {
+  // With the board at 0 every coordinate is 120 less than on the shared test sheet.
+  const SheetBoard b{kCellSize, 0};
+  RecordingSurface s;
+  PrintEmptyPoint(s, b, 5, 4);
+  EXPECT_EQ(s.Take(),
+            (Lines{"FillRect 2040,1530 2549,2039 yellow", "Line 2040,1785 2549,1785 black",
+                   "Line 2295,1530 2295,2039 black"}));
+  PrintStone(s, b, kTrue, 19, 2);
+  EXPECT_EQ(s.Take(), Disc("9435,765", 255, "black"));
+  PrintListStone(s, b, kFalse, 2, 1);
+  EXPECT_EQ(s.Take(), Disc("10071,127", 127, "white"));
+  PrintListNumber(s, b, kTrue, 111, 1, 1);
+  EXPECT_EQ(s.Take(), (Lines{"Line 9732,42 9732,212 black", "Line 9817,42 9817,212 black",
+                             "Line 9902,42 9902,212 black"}));
+  PrintEqualsMark(s, b, 1, 2);
+  EXPECT_EQ(s.Take(), (Lines{"Line 9774.67,296.333 9774.67,465.667 black",
+                             "Line 9859.33,296.333 9859.33,465.667 black"}));
 }
 
 TEST(PrintRedrawStone, WritesTheBoardAndNumbersOnlyWhenNumbersAreShown) {
   struct Case {
     Flag isBlack, showNumbers;
-    // The value that the point 10,10 must hold afterwards.
+    int16 col, row;
+    // The value that the point must hold afterwards.
     int16 board;
+    std::string centre;
     Lines numberLines;
   };
   const std::vector<Case> cases = {
-      {kTrue, kTrue, kBlack, {"Line 4965,4880 4965,5050 white"}},
-      {kFalse, kTrue, kWhite, {"Line 4965,4880 4965,5050 black"}},
-      {kTrue, kFalse, kBlack, {}},
-      {kFalse, kFalse, kWhite, {}},
+      {kTrue, kTrue, 10, 10, kBlack, "4965,4965", {"Line 4965,4880 4965,5050 white"}},
+      {kFalse, kTrue, 10, 10, kWhite, "4965,4965", {"Line 4965,4880 4965,5050 black"}},
+      {kTrue, kFalse, 10, 10, kBlack, "4965,4965", {}},
+      {kFalse, kFalse, 10, 10, kWhite, "4965,4965", {}},
+      // Off the diagonal a swap of column and row shows, in the drawing and on the board.
+      {kTrue, kTrue, 3, 17, kBlack, "1395,8535", {"Line 1395,8450 1395,8620 white"}},
+      {kFalse, kTrue, 19, 1, kWhite, "9555,375", {"Line 9555,290 9555,460 black"}},
+      {kTrue, kFalse, 1, 19, kBlack, "375,9555", {}},
+      {kFalse, kFalse, 17, 3, kWhite, "8535,1395", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.isBlack ? "black" : "white") + (c.showNumbers ? " numbered" : ""));
+    SCOPED_TRACE(std::string(c.isBlack ? "black" : "white") + (c.showNumbers ? " numbered" : "") +
+                 " at " + At(c.col, c.row));
     GameState g = StartedState();
     g.ShowMoveNumbers = c.showNumbers;
     // Copied after the numbers flag is set, so the stone written to the board is the only
     // difference allowed between the two states.
     GameState expected = g;
-    expected.Board(10, 10) = c.board;
+    expected.Board(c.col, c.row) = c.board;
     RecordingSurface s;
-    PrintRedrawStone(g, kTestSheet, s, c.isBlack, 1, 10, 10);
-    Lines want = Disc("4965,4965", 255, c.isBlack ? "black" : "white");
+    PrintRedrawStone(g, kTestSheet, s, c.isBlack, 1, c.col, c.row);
+    Lines want = Disc(c.centre, 255, c.isBlack ? "black" : "white");
     // The number follows the rings and rims, as a stone drawn later would cover it.
     want.insert(want.end(), c.numberLines.begin(), c.numberLines.end());
     EXPECT_EQ(s.Take(), want);
